The German error texts for a folder that cannot be created and for a file that cannot be written each stand twice in the icon writer: once for the PNG sizes and once for the scalable icon. Anyone who rewords one has to remember its twin, or the same failure reads differently depending on which icon was being written. Each of these two messages should have one home that both the PNG and the SVG part use. The program must behave as it does today, with the same texts on stderr, the same exit status and the same files.

The program handles two kinds of output, PNG files in one folder per size and one SVG file in `scalable/apps`, and both kinds can fail in the same two ways. Either `theme.mkpath` returns false for the target folder, or the file itself cannot be written. For each of these failures the present code spells out a complete `std::fprintf` call at the place where it happens, so the folder message exists twice and the file message exists twice. The copies differ only in the variable they print: `folder` or `scalable` in one pair, `file` or `svg` in the other.

Nothing is wrong with the output today, because the copies agree word for word. The weakness is that only care keeps them in agreement. The folder check is the worse of the two, since it repeats more than a text. It also repeats the rule that the path shown is `theme.filePath(...)` of the same relative folder that was passed to `mkpath`. Someone who copies the block for a further folder could change one argument and forget the other, and the message would then name the wrong folder.

For the folder case I want a function that does the whole step: try `mkpath`, and on failure print the message and return false. I call it `makeFolder` and give it the theme directory and the relative folder. Because the folder is passed in once, the path that is created and the path that is reported cannot drift apart. The callers keep their `if` and their `return 1`, so the decision to stop the program stays in `main`, where a reader expects it.

The file case does not fit the same shape. A PNG fails in `QImage::save`, while the SVG fails in `painter.begin(&generator)`, and the successful SVG path still has painting to do afterwards. A common function that writes either kind would need a callback or a flag just to bridge that difference, which is more machinery than the duplication deserves. What the two places really share is the sentence, so `reportUnwritable` only prints it for a given path. I also considered sharing just the format strings as constants, but then each call would still have to pair the right format with the right argument, and the `filePath` rule would remain duplicated.

Both functions go into an unnamed namespace above `main`, because nothing outside this program needs them. They take `const` references, which is enough because `main` already calls `mkpath` and `filePath` on a `const QDir`. The calls they make are the ones `main` makes now, so no further include is needed.

As an example, take a theme folder given as `out`, below which nothing can be created. At size 16 the value of `folder` is `16x16/apps`. The present lines print "Ordner out/16x16/apps kann nicht angelegt werden." to stderr and return 1. With `makeFolder(theme, folder)` the same `mkpath` call fails, the same `theme.filePath(folder)` is printed in the same sentence, and `main` again returns 1. If instead `out/16x16/apps` exists but a PNG in it cannot be saved, `reportUnwritable(file)` prints the path in `file` followed by "kann nicht geschrieben werden.", exactly as the direct call does.

The order of the steps matters as well, and it stays as it is. Each size still gets its folder before any picture is saved into it, and `scalable/apps` is still created before the generator is set up. `mkpath` also returns true for a folder that already exists, so a second run over the same theme folder passes through `makeFolder` silently, as it passes the present check.

A test would have to run the program, since the two functions are local to it. It should pin down that a regular file standing where `16x16` belongs gives the folder message with that path and exit status 1, and that the same obstacle at `scalable` gives the same sentence with `scalable/apps`. A directory that occupies the name of the SVG file would probably be the simplest way to reach the second use of the file message.

@@ -17,6 +17,28 @@
 #include <cstdio>
 #include <functional>
 
+namespace {
+
+// Creates `folder`, a path relative to `theme`, with all its parents. If that
+// fails, says so on stderr and returns false; a folder that is already there
+// is fine.
+bool makeFolder(const QDir& theme, const QString& folder) {
+    if (theme.mkpath(folder)) {
+        return true;
+    }
+    std::fprintf(stderr, "Ordner %s kann nicht angelegt werden.\n",
+                 qPrintable(theme.filePath(folder)));
+    return false;
+}
+
+// Says on stderr that the icon file `file` cannot be written, whatever its
+// format.
+void reportUnwritable(const QString& file) {
+    std::fprintf(stderr, "%s kann nicht geschrieben werden.\n", qPrintable(file));
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "Aufruf: program_icons ORDNER\n");
@@ -33,15 +55,13 @@
     };
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString folder = QStringLiteral("%1x%1/apps").arg(size);
-        if (!theme.mkpath(folder)) {
-            std::fprintf(stderr, "Ordner %s kann nicht angelegt werden.\n",
-                         qPrintable(theme.filePath(folder)));
+        if (!makeFolder(theme, folder)) {
             return 1;
         }
         for (const auto& [name, draw] : programs) {
             const QString file = theme.filePath(folder + "/" + name + ".png");
             if (!draw(size).save(file, "PNG")) {
-                std::fprintf(stderr, "%s kann nicht geschrieben werden.\n", qPrintable(file));
+                reportUnwritable(file);
                 return 1;
             }
         }
@@ -49,9 +69,7 @@
 
     const QString scalable = QStringLiteral("scalable/apps");
     const QString svg = theme.filePath(scalable + "/de.kelvoran_gruppe.sarnhold.svg");
-    if (!theme.mkpath(scalable)) {
-        std::fprintf(stderr, "Ordner %s kann nicht angelegt werden.\n",
-                     qPrintable(theme.filePath(scalable)));
+    if (!makeFolder(theme, scalable)) {
         return 1;
     }
     QSvgGenerator generator;
@@ -61,7 +79,7 @@
     generator.setTitle(QStringLiteral("Sarnhold"));
     QPainter painter;
     if (!painter.begin(&generator)) {
-        std::fprintf(stderr, "%s kann nicht geschrieben werden.\n", qPrintable(svg));
+        reportUnwritable(svg);
         return 1;
     }
     sarnhold::paintProgramIcon(painter, 64);
